CClickSliderCtrl stores a selection, a StyleEnableSelRange style and a transparency setting, but its own painting ignores them: a slider with marks set looks the same as one without, and a non-transparent slider still leaves its background unfilled. When the style is on and the two marks differ, the slider should show both marks, plus a band between them if the start lies before the end. Marks must line up with the thumb positions and stay visible when the thumb stands on them. A non-transparent slider should fill its client area with its background colour. Default sliders must look as they do now.

The present paintEvent does two things: it fills the channel with the palette's Dark colour and, unless StyleNoThumb is set, it draws the thumb. It reads neither m_selStart nor m_selEnd, it never tests StyleEnableSelRange, and it does not look at m_transparent. The class therefore carries state that its public interface describes as visible, yet that state has no effect on what the base slider draws.

The header is clear about the intent. It describes StyleEnableSelRange as the bit with which the selection band and the marks take part, and it says that a slider which is not transparent fills the client area with the background colour. I take those two statements as the specification, so the work is to make the base painting honour them, without changing the interface.

The selection has to be drawn on the same scale as the thumb. A mark at position 20 should sit exactly where the thumb's centre sits when the value is 20, otherwise the user cannot move the thumb to a mark by eye. PointFromPos already gives that x coordinate, so I use it for both marks and do not introduce a second mapping based on the full channel width.

PointFromPos has one awkward answer, though: it returns 0 when the channel is too narrow for the thumb to travel. Drawing a mark at x 0 in that case would be wrong, so the painting must know whether there is any travel. PosFromPoint and PointFromPos each compute the left end and width of the travel with the same expressions, and I do not want a third copy. I move the computation into a small file-local helper, TravelIn, which takes the channel and the thumb width, and all three places use it.

That move must not alter any conversion. With a channel from x 3 to x 213 and an 11 pixel thumb, the helper gives a left end of 8 and a width of 200, as the present expressions do. For a range of 0..100, PosFromPoint(48) computes 20.5 and truncates it to 20, both before and after. The early return of 0 for an empty range stays ahead of the helper, and the return of 0 for a missing travel stays directly after it.

Now take the same slider with StyleEnableSelRange on and marks at 20 and 60. Under the present lines the picture contains only the channel and the thumb. Under the new lines PointFromPos gives 48 and 128, so the band covers x 48 to 128 inclusive in the Highlight colour. If the channel occupies rows 9 to 12, the band takes rows 10 and 11, which leaves one row of the Dark channel above and below it.

I include the pixel under the end mark in the band. Without it, a selection that is real but shorter than one pixel, which is possible when the range is much larger than the travel, would have a band of zero width. With it, such a selection still shows one column of colour.

The marks are small triangles under the channel, one row below it. The start mark leans to the left of its x coordinate and the end mark to the right, so both point away from the band, and they can be told apart even when they share a column. In the example the start mark begins with a single pixel at x 48 in row 14 and widens to x 44 to 48 in row 18, while the end mark widens to x 128 to 132. I draw them row by row with fillRect instead of drawPolygon, because the covered pixels then follow directly from the loop and do not depend on polygon edge rules.

The drawing order matters. The band belongs to the channel, so it goes under the thumb. The marks go over the thumb, because an owner may well set a mark at the current position, and an 11 pixel thumb centred on that x would otherwise hide the whole triangle until the thumb moves away. The band can be partly covered without harm, since it reappears on either side of the thumb.

SetSelection deliberately does not put the marks in order, so a start above the end is a state I have to handle. Swapping the two while painting would show a normal selection that the owner does not have. I therefore draw both marks and leave out the band: a start of 40 with an end of 0 shows marks at x 88 and x 8 and nothing between them. Equal marks are what ClearSel leaves behind, so I treat them as no selection and draw neither marks nor band.

There is another path to an odd state. QAbstractSlider's own setRange is public, and calling it directly narrows the range without touching the stored marks. A mark at 80 in a range cut to 0..50 would be drawn at x 328, far outside the channel. I pass both marks through ClampToRange for painting only, which puts that mark at x 208, while the stored values keep whatever the getters return today. If both marks collapse onto the same end, they are equal and nothing is drawn. An empty range ends the same way, because both marks clamp to one value.

For the background I fill rect() with the palette colour of backgroundRole() when m_transparent is false, before anything else is drawn. Setting autoFillBackground or WA_OpaquePaintEvent in SetTransparent would be the alternative, but that would reach into derived sliders as well. CRangeSliderCtrl and CVolumeSliderCtrl both derive from this class and probably paint themselves, so an attribute set here could change their appearance or leave stale pixels behind. Keeping the fill inside this paintEvent limits it to sliders that use the base painting, though it is still worth checking whether either subclass calls that painting from its own.

The defaults keep their picture. m_transparent starts as true and m_style as 0, so neither the background fill nor the selection runs on a slider that nobody has configured, and the channel and thumb calls are the same as now. I leave the size hints alone, even though a very low slider may clip the last rows of the marks, because a change there would shift dialog layouts for a purely visual gain.

A test can render the slider into an image with distinct palette colours. It should pin the band's first and last column for marks at 20 and 60, the absence of a band for crossed marks, and the absence of both marks and band for equal marks or with the style off. It should also check that a mark under the thumb is still visible, that an opaque slider has its background colour in a corner pixel, and that PosFromPoint and PointFromPos return the same values as before for a normal, an empty and a too narrow slider.

@@ -5,7 +5,9 @@
  * DefaultMousePress and then ClickToPosition; moves set the value while m_systemDrag is on, and a
  * left release or disabling the slider clears it together with m_captured. New values go through
  * setValue, which keeps them in the range, while the marks are clamped by ClampToRange. SendNotify
- * fills one record and emits it to the owner.
+ * fills one record and emits it to the owner. paintEvent draws the background of an opaque slider,
+ * the channel, the selection band, the thumb and the marks, in that order; band and marks need
+ * StyleEnableSelRange.
  */
 #include "controls/click_slider_ctrl.h"
 
@@ -29,6 +31,49 @@
 int RightOf(const QRect& rect)
 {
     return rect.x() + rect.width();
+}
+
+int BottomOf(const QRect& rect)
+{
+    return rect.y() + rect.height();
+}
+
+// The x coordinates the thumb's centre can take within a channel.
+struct Travel
+{
+    int left;
+    int width; // zero or less when the channel is too narrow for the thumb
+};
+
+Travel TravelIn(const QRect& channel, int thumbWidth)
+{
+    const int half = thumbWidth / 2;
+    // The thumb's centre travels from half a thumb inside one channel end to half a thumb inside
+    // the other. A slider 216 pixels wide with an 11 pixel thumb has its centre between x 8 and
+    // 208, which is 200 pixels of travel.
+    const int left = channel.x() + half;
+    return {left, RightOf(channel) - half - left};
+}
+
+// The band leaves one row of the channel above and below it. The pixel under the end mark belongs
+// to it, so a selection shorter than one pixel still shows.
+QRect BandRect(const QRect& channel, int startX, int endX)
+{
+    return MakeRect(startX, channel.y() + 1, endX + 1, BottomOf(channel) - 1);
+}
+
+// Number of rows of a selection mark, and of pixels in its widest row.
+constexpr int MarkSize = 5;
+
+enum class MarkSide { Left, Right };
+
+// A triangle with its tip at (x, top), widening downwards to the given side of x.
+void DrawMark(QPainter& painter, int x, int top, MarkSide side, const QColor& color)
+{
+    for (int row = 0; row < MarkSize; ++row) {
+        const int left = side == MarkSide::Left ? x - row : x;
+        painter.fillRect(QRect(left, top + row, row + 1, 1), color);
+    }
 }
 
 } // namespace
@@ -65,7 +110,8 @@
 void CClickSliderCtrl::SetSelection(int start, int end, bool redraw)
 {
     // Each mark is clamped on its own and the two are not put in order, so a caller can leave
-    // start above end.
+    // start above end. paintEvent then shows the marks without a band; equal marks count as no
+    // selection and show nothing.
     m_selStart = ClampToRange(start);
     m_selEnd = ClampToRange(end);
     if (redraw)
@@ -150,20 +196,15 @@
     const int maximum = this->maximum();
     if (maximum - minimum <= 0)
         return 0;
-    const QRect channel = GetChannelRect();
-    const int half = ThumbWidth() / 2;
-    // The thumb's centre travels from half a thumb inside one channel end to half a thumb inside
-    // the other. A slider 216 pixels wide with an 11 pixel thumb has its centre between x 8 and
-    // 208, which is 200 pixels of travel.
-    const int left = channel.x() + half;
-    const int width = RightOf(channel) - half - left;
-    if (width <= 0)
+    const Travel travel = TravelIn(GetChannelRect(), ThumbWidth());
+    if (travel.width <= 0)
         return 0;
     // The + 1 makes up for the fraction PointFromPos cuts off. With 150 pixels of travel from x 8
     // and a range of 0..100, position 1 is drawn at x 9; here that gives 1.33 and so 1 again,
     // where without the + 1 it would be 0.67 and so 0.
     const double position =
-        double(maximum - minimum) / double(width) * double(x - left + 1) + double(minimum);
+        double(maximum - minimum) / double(travel.width) * double(x - travel.left + 1) +
+        double(minimum);
     // truncated toward zero, then kept inside the range
     const double clamped = std::clamp(position, double(minimum), double(maximum));
     return int(clamped);
@@ -175,13 +216,11 @@
     const int maximum = this->maximum();
     if (maximum - minimum <= 0)
         return 0;
-    const QRect channel = GetChannelRect();
-    const int half = ThumbWidth() / 2;
-    const int left = channel.x() + half;
-    const int width = RightOf(channel) - half - left;
-    if (width <= 0)
+    const Travel travel = TravelIn(GetChannelRect(), ThumbWidth());
+    if (travel.width <= 0)
         return 0;
-    return int(double(width) / double(maximum - minimum) * double(position - minimum)) + left;
+    return int(double(travel.width) / double(maximum - minimum) * double(position - minimum)) +
+           travel.left;
 }
 
 void CClickSliderCtrl::SendNotify(int code)
@@ -348,8 +387,23 @@
 void CClickSliderCtrl::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    if (!m_transparent)
+        painter.fillRect(rect(), palette().color(backgroundRole()));
+
     const QRect channel = GetChannelRect();
     painter.fillRect(channel, palette().color(QPalette::Dark));
+
+    // QAbstractSlider's own setRange narrows the range without touching the marks, so they are
+    // clamped again here. An empty range makes them equal, which shows nothing.
+    const int selStart = ClampToRange(m_selStart);
+    const int selEnd = ClampToRange(m_selEnd);
+    const bool showSelection = (m_style & StyleEnableSelRange) && selStart != selEnd &&
+                               TravelIn(channel, ThumbWidth()).width > 0;
+    const int startX = PointFromPos(selStart);
+    const int endX = PointFromPos(selEnd);
+    if (showSelection && selStart < selEnd)
+        painter.fillRect(BandRect(channel, startX, endX), palette().color(QPalette::Highlight));
+
     if (!(m_style & StyleNoThumb)) {
         const QRect thumb = GetThumbRect();
         painter.fillRect(thumb, palette().color(QPalette::Button));
@@ -358,6 +412,14 @@
         // outline is shrunk to stay within the thumb.
         painter.drawRect(thumb.adjusted(0, 0, -1, -1));
     }
+
+    // The marks come after the thumb, so a mark at the current position is not hidden by it.
+    if (showSelection) {
+        const QColor markColor = palette().color(QPalette::WindowText);
+        const int top = BottomOf(channel) + 1;
+        DrawMark(painter, startX, top, MarkSide::Left, markColor);
+        DrawMark(painter, endX, top, MarkSide::Right, markColor);
+    }
 }
 
 int CClickSliderCtrl::ClampToRange(int value) const
